The readers of parameter files, covariance files and the probability map can report files they refuse, but the tests do not cover what happens then. Please extend the tests. A refused fine parameter file should give way to the coarse one and be reported, while absent parameter files and an absent map should be reported as nothing. A refused map should still be a zero map and be reported. Also cover the size bound of the covariance reader and the choice of a single binning in `loadswparfile`, since users rely on these to know which file was used.

The present checks on `loadswpar` and `loadcov` in these places pass the folder, the momentum and the sign, and nothing else. Both readers also take a `Problems` list, and `loadcov` takes a byte bound after it. With those arguments left at their defaults, a reader that drops the reason for a refused file, or that reports an ordinary absence as a problem, passes these checks unnoticed.

This matters because a fallback changes the data silently. When the fine file is refused and the coarse one is read instead, the numbers still look sensible, and the text in the list is what tells the user that something went wrong. The tests therefore have to distinguish three situations: a file that is absent, a file that is refused, and a file that opens but is malformed. The end of `ShortFilesGiveNothing` already fixes the third one, where a malformed fine file does not fall back to the coarse one. The other two need the list to tell them apart.

To get a refused file I need something that exists under the expected name but is not a regular file. A folder is the simplest choice. It needs no special permissions, behaves the same when the tests run as root, and is removed with the rest of the scratch folder. Taking away read permission would fail as a method under root, and a file over the general limit of 64 MiB would be slow to write. `TempDir` already creates the parent folders of whatever it writes, so writing a small file below the expected path leaves a folder at that path. A helper named `folderat` gives this trick a name.

The second helper, `toldonly`, checks that the list holds exactly one entry and that the entry starts with the path followed by a colon and a space. I do not compare the rest of the text, because the reason comes partly from the system's own wording. The path and the count are what these readers are responsible for: which file was refused, and that it was told once. A second entry for the same file makes the helper return false, and so does an entry that names the coarse file.

For absence I extend the test that already has the right files in place. In `FinePreferredCoarseFallbackNeitherAbsent`, momentum 5 with sign 0 has only a coarse file, and momentum 3 with sign 0 has neither. Today the test checks that the first loads and the second does not. With a list passed to both calls, it also requires that the list stays empty. A data set without a fine file is normal, so a message there would only be noise.

For a refused fine parameter file, the new test puts a folder at the fine path and a coarse file whose first number is 3000 beside it. The expected result is a first parameter of 3.0, because the first number is divided by 1000, and a single problem that names the fine path. The existing malformed case ends with no parameters even though a good coarse file lies beside it. Having the two cases next to each other shows that the fallback depends on whether the file opens, not on whether its content is good.

`loadswparfile` returns the parameters together with the binning they came from, and it accepts a single binning to restrict the search. I use two data sets. One has both files, with first numbers 1000 and 3000. The other has only a coarse file. Without a restriction, the first set must report `Binning::fine`. Restricted to coarse, the same set must report `Binning::coarse` and a first parameter of 3.0, although the fine file is present and good. The second set must report coarse when unrestricted and give nothing when only fine is asked for. That last check is the important one, since an implementation that still fell back there would hand over data from the wrong binning.

The map has no second file to fall back to, so absence and refusal both end in zeros, and only the list separates them. `MissingFileGivesZeroMap` now passes a list and expects it to stay empty, while its shape and value checks remain as they are. The new test beside it puts a folder where the map should be. It expects one problem that names the path, a matrix of 50 rows and 50 columns, and zeros in the first and last cells. Two corner cells are enough there, because the absent case already walks through the whole map.

For the covariance reader I use the byte bound instead of a folder, because the bound is specific to that call and its refusal exercises the fallback as well. The fine text `0 1 2`, a line feed, `1.5 2.5` and a line feed takes 14 bytes. The coarse text `0 1 1`, a line feed, `3.5` and a line feed takes 10. Tiny files are therefore enough to sit exactly on the limit.

With a bound of 14, the fine file is just allowed, so the first element is 1.5 and the list is empty. With 13 the fine file is one byte too large, so the first element is 3.5 and the list holds one entry for the fine path. With 9 neither file fits, so there is no matrix and two more problems are told. Because the same list is passed each time, its size is then 3, which also shows that a reader appends to the list and does not clear it. A comparison that was off by one at the limit would fail at 14 or at 13.

I considered checking the full message for an oversized file, including both byte counts. That would tie this test to a text that belongs to the shared opening code, and any rewording there would break the tests of the readers for no good reason. A check of that wording probably belongs with the tests of that code.

No reader changes, and no existing check is loosened. The helpers live in the unnamed namespace next to `header`, so they stay private to this test source. They need no further include, since `Problems` and `TempDir` come from headers that these tests already depend on.

@@ -17,6 +17,16 @@
 // Four lines including a blank one. The parameters are found by line number, not by skipping
 // comments, so the blank line has to count.
 const std::string header = "# one\n# two\n\n# four\n";
+
+// Puts a folder where a reader expects a file: the name exists, but opening it is refused.
+void folderat(const TempDir& dir, const std::string& full) {
+    dir.writeat(full + "/inside.txt", "");
+}
+
+// True when exactly one problem was told and it names the file at the path.
+bool toldonly(const Problems& told, const std::string& path) {
+    return told.size() == 1 && told[0].starts_with(path + ": ");
+}
 }
 
 TEST(LoadSwpar, FifthLineInOrderWithUnit) {
@@ -50,6 +60,11 @@
     EXPECT_DOUBLE_EQ((*loadswpar(dir.path(), 5, 0))[0], 4.0);
     EXPECT_FALSE(loadswpar(dir.path(), 3, 0));
     EXPECT_FALSE(loadswpar(dir.path(), 5, 1));  // charge matters
+    // An absent file is an ordinary case, with or without a coarse one to fall back to.
+    Problems told;
+    EXPECT_TRUE(loadswpar(dir.path(), 5, 0, &told));
+    EXPECT_FALSE(loadswpar(dir.path(), 3, 0, &told));
+    EXPECT_EQ(told, Problems{});
 }
 
 TEST(LoadSwpar, ShortFilesGiveNothing) {
@@ -72,6 +87,38 @@
     dir.writeat(swparpath(dir.path(), 3, 0, Binning::fine), header);
     dir.writeat(swparpath(dir.path(), 3, 0, Binning::coarse), header + "1 2 3 4 5 6 7\n");
     EXPECT_FALSE(loadswpar(dir.path(), 3, 0));
+}
+
+TEST(LoadSwpar, RefusedFineFallsBackAndIsTold) {
+    TempDir dir;
+    // Unlike a malformed fine file, one that does not open gives way to the coarse file.
+    const std::string fine = swparpath(dir.path(), 3, 0, Binning::fine);
+    folderat(dir, fine);
+    dir.writeat(swparpath(dir.path(), 3, 0, Binning::coarse), header + "3000 1 1 1 1 1 1\n");
+    Problems told;
+    const std::optional<ModelParams> c = loadswpar(dir.path(), 3, 0, &told);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ((*c)[0], 3.0);
+    EXPECT_TRUE(toldonly(told, fine));
+}
+
+TEST(LoadSwparFile, NamesItsBinningAndKeepsToTheOneAsked) {
+    TempDir dir;
+    const DataSetId both{8, 1}, coarseonly{5, 0};
+    dir.writeat(swparpath(dir.path(), both, Binning::fine), header + "1000 1 1 1 1 1 1\n");
+    dir.writeat(swparpath(dir.path(), both, Binning::coarse), header + "3000 1 1 1 1 1 1\n");
+    dir.writeat(swparpath(dir.path(), coarseonly, Binning::coarse), header + "4000 1 1 1 1 1 1\n");
+    std::optional<ParamFile> f = loadswparfile(dir.path(), both, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->binning, Binning::fine);
+    f = loadswparfile(dir.path(), both, nullptr, Binning::coarse);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->binning, Binning::coarse);
+    EXPECT_DOUBLE_EQ(f->params[0], 3.0);
+    f = loadswparfile(dir.path(), coarseonly, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->binning, Binning::coarse);
+    EXPECT_FALSE(loadswparfile(dir.path(), coarseonly, nullptr, Binning::fine));
 }
 
 namespace {
@@ -167,11 +214,26 @@
 TEST(LoadProbmap, MissingFileGivesZeroMap) {
     // A missing map still has its full shape, so code that indexes it needs no special case; the
     // zeros alone do not tell it from a map that was read.
-    numerics::Matrix m = loadprobmap("no/such/pimuProbMap.dat");
+    Problems told;
+    numerics::Matrix m = loadprobmap("no/such/pimuProbMap.dat", &told);
+    EXPECT_EQ(told, Problems{});
     ASSERT_EQ(m.rows(), 50);
     ASSERT_EQ(m.columns(), 50);
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 50; ++j) EXPECT_EQ(m[i][j], 0.0);
+}
+
+TEST(LoadProbmap, RefusedFileGivesZeroMapAndIsTold) {
+    TempDir dir;
+    const std::string path = dir.path() + "/pimuProbMap.dat";
+    folderat(dir, path);
+    Problems told;
+    const numerics::Matrix m = loadprobmap(path, &told);
+    EXPECT_TRUE(toldonly(told, path));
+    ASSERT_EQ(m.rows(), 50);
+    ASSERT_EQ(m.columns(), 50);
+    EXPECT_EQ(m[0][0], 0.0);
+    EXPECT_EQ(m[49][49], 0.0);
 }
 
 TEST(ParseCov, HeaderShapeAndRowMajorValues) {
@@ -254,3 +316,22 @@
     EXPECT_EQ((*coarse)[0][1], 4.5);
     EXPECT_FALSE(loadcov(dir.path(), 5, 0));
 }
+
+TEST(LoadCov, FileOverMaxbytesIsRefusedAndTold) {
+    TempDir dir;
+    // The fine file holds 14 bytes, the coarse one 10.
+    const std::string fine = covpath(dir.path(), 3, 0, Binning::fine);
+    dir.writeat(fine, "0 1 2\n1.5 2.5\n");
+    dir.writeat(covpath(dir.path(), 3, 0, Binning::coarse), "0 1 1\n3.5\n");
+    Problems told;
+    std::optional<numerics::Matrix> m = loadcov(dir.path(), 3, 0, &told, 14);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)[0][0], 1.5);
+    EXPECT_EQ(told, Problems{});
+    m = loadcov(dir.path(), 3, 0, &told, 13);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)[0][0], 3.5);
+    EXPECT_TRUE(toldonly(told, fine));
+    EXPECT_FALSE(loadcov(dir.path(), 3, 0, &told, 9));
+    EXPECT_EQ(told.size(), 3u);  // both files are added to the one told before
+}
